The window tests check refusals mainly while no attachment exists, and they check each success mostly once. They do not pin down what happens on a live connection: whether a second attach takes over for later commands, whether a refused attach or start leaves the stored handle alone, what the window shows when the database answers without a version or site, and whether the information button recovers after failed queries. A handler could lose a working connection in these cases and still pass. Please cover them, without loosening any existing check.

The gap is in the state that the window carries from one press to the next. The first attach test ends by checking that `dbroutines::DatabaseHandle` is not 0 after one attach. That proves a handle is stored when none was there before. It says nothing about a handle that has to be replaced, or about one that has to survive a failure.

Take a handler that stores the new handle only while the old one is 0. One attach turns 0 into some handle, so `EXPECT_NE(dbroutines::DatabaseHandle, 0u)` passes today. With two attaches, the stand-in issues two distinct handles from its counter, and such a handler would still hold the first. Comparing the two stored values exposes that, and a start afterwards shows which attachment the next command really uses.

The second attach also raises the question of the first attachment. The declarations of the window layer and of `dbroutines` offer no detach, so I expect the program to leave the first one open. The stand-in counts detaches, so I can state this as a check that `detachCount` is 0. I also check that the password setting is sent with the second attach, because it is read once and meant for every later one.

Refusals have the mirror-image problem. `StartBeforeAnyAttachShowsTheLibrarysText` sets `TransactionHandle` to 0x42 by hand and has the start refused because the database handle is 0. That is a useful check, but the refusal comes from a missing attachment. I also want the library to refuse a start on a valid attachment while a real transaction handle is stored, since this is the state a user reaches by pressing the button twice.

For that case I attach, start once and remember the handle, then script `StandinStartMultiple` to fail with `isc_lock_conflict`. The scripted text is "lock conflict on no wait transaction", and the box shows it with a final dot because "n" has a higher code than ".". I go through `bStartTransaction` and `Button2` in turn, because both start a transaction. After each refusal the stored handle must still be the remembered one. Then result 0 lets a start through, and the handle must change.

A refused attach needs the same treatment. `DatabaseHandle` is documented as the handle of the latest successful attachment, so a refusal must not touch it. With a handler that cleared the variable before calling the library, the stored value would go from, say, 5 to 0, and the next start would fail with the invalid-handle text. The new case checks both the variable and the handle that a following start sends.

The information button has a different gap. The visible checks there cover complete answers and calls that fail. There is a third outcome: the call succeeds, but its answer lacks the text. `GetDatabaseVersion` and `GetDatabaseSite` promise `VersionMissingText` and `SiteMissingText` for it, and the window should show those sentences instead of an empty or invented line.

For the site I script an answer with the path alone. `StandinInfoAnswer(isc_info_db_id, {"/db/employee.gdb"})` gives item 4, length 18, a count of 1, the length byte 16, the path and the end item. The site is the second string, so there is none to read. A handler that fell back to the first string would show "Site:/db/employee.gdb". The expected result is the site error with "Version:V3" still in the box, as when the site call itself fails. For the version I script a count of 0, which must leave the box empty. Both sentences already end in ".", so the box adds nothing and I can compare them unchanged.

Both information routines also promise to stop at the first 0 byte. `ScriptInfo` passes the size along, so I can script "V4", a zero byte and "rest" as one string of 7 bytes. The expected line is "Version:V4", and likewise "Site:host4" from a string of 10 bytes. I put this at the end of the same test, where it also shows that the button works again after two incomplete answers.

`FailedQueriesKeepWhatWasShownBefore` stops right after the second failure, with an empty text box. It does not show that the window gets out of that state. `scriptInfoResult` with 0 means that an item answers as scripted, and V1 and host1 are still scripted at that point. One more press must therefore give "Version:V1" and "Site:host1" again, with the attach count still 1. This is a continuation of the same story, so I extend that test and do not repeat its set-up elsewhere.

Two small checks sharpen the successful cases. The start test counts attaches but not information queries, so I add that `infoCount` is 0 after both buttons. The information test ends with the line count, so I add that reading the information starts no transaction and makes no further attach. A handler wired to do too much would otherwise go unnoticed, because its extra call would succeed silently.

Several new cases begin with a successful attach and need its handle, and several script a refusal together with its text. I add two helpers to the fixture for this: `Attach`, which presses the button and returns the stored handle, and `ScriptRefusal`, which sets the result and the message together. The refused attach in `StartBeforeAnyAttachShowsTheLibrarysText` is exactly such a pair, so it uses the helper too, with the same code and the same text. The scripted messages are used up by the refusal that shows them, which is why the loop over the two start buttons scripts its refusal inside the loop.

I considered a table-driven suite for the incomplete answers. A new suite would probably have to be registered outside this file with its own library set-up, and there are only two failing answers, which also expect different contents of the text box. Plain cases in `Commands` are shorter and easier to read. I also leave out exact counts of refused calls, because the handles and the texts already answer the question, and how refusals are counted is a detail of the stand-in.

The program itself does not change, and the existing checks stay as strict as they are. The expectations rest on documented behaviour: distinct handles from the counter, the latest successful attachment, the two missing-text sentences and the cut at the first 0 byte. If one of the new cases failed, it would point to a handler that departs from its own description, so I would look at the handler before touching the test.

@@ -113,6 +113,20 @@
     standin().scriptInfo(item, answer.data(), static_cast<int>(answer.size()));
   }
 
+  // Presses the attach button, which must succeed, and returns the handle that it stored.
+  isc_db_handle Attach() {
+    PressExpectingNoError(*form().bAttachDb);
+    EXPECT_NE(dbroutines::DatabaseHandle, 0u);
+    return dbroutines::DatabaseHandle;
+  }
+
+  // Makes the library refuse `call` from now on, with `message` as its text. A refusal uses its
+  // message up, so each one needs a message of its own; scriptResult with 0 ends the refusals.
+  void ScriptRefusal(StandinCall call, client_codes::Code code, const std::string& message) const {
+    standin().scriptResult(call, static_cast<ISC_STATUS>(code));
+    standin().Message(message);
+  }
+
   // Scripts the version and the site text as the library answers them.
   void ScriptVersionAndSite(const std::string& version, const std::string& site) const {
     ScriptInfo(isc_info_version, StandinInfoAnswer(isc_info_version, {version}));
@@ -151,6 +165,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.Parameters) + 3, 6), "sysdba");
   EXPECT_EQ(SentPassword(0), PasswordSetting);
   EXPECT_NE(dbroutines::DatabaseHandle, 0u) << "the new handle is stored";
+}
+
+// The window has no detach command: a second attach opens one more attachment, and the stored
+// handle moves on to it.
+TEST_F(Commands, ASecondAttachIsTheOneThatLaterCommandsUse) {
+  const isc_db_handle first = Attach();
+  const isc_db_handle second = Attach();
+  // The stand-in never issues the same handle twice, so equal values mean that the second one was
+  // not stored.
+  EXPECT_NE(second, first);
+  ASSERT_EQ(standin().attachCount(), 2);
+  EXPECT_EQ(SentPassword(1), PasswordSetting) << "the setting serves every attach";
+  EXPECT_EQ(standin().detachCount(), 0) << "the first attachment is left open";
+
+  PressExpectingNoError(*form().bStartTransaction);
+  ASSERT_EQ(standin().startCount(), 1);
+  EXPECT_EQ(standin().startRecord(0)->BlockDatabaseHandle, second);
 }
 
 TEST_F(Commands, BothStartButtonsStartATransactionOnTheStoredHandle) {
@@ -179,6 +210,7 @@
     previous = dbroutines::TransactionHandle;
   }
   EXPECT_EQ(standin().attachCount(), 1) << "\"eXecute query\" runs no statement";
+  EXPECT_EQ(standin().infoCount(), 0) << "neither button asks the database about itself";
 }
 
 TEST_F(Commands, GetDatabaseInfoShowsExactlyTheLastRunsTwoLines) {
@@ -195,6 +227,29 @@
   EXPECT_EQ(form().Memo1->Text(), "Version:V2\r\nSite:host2\r\n");
   // The line break at the end closes the second line and does not count as a third.
   EXPECT_EQ(form().Memo1->Lines().Count(), 2);
+  EXPECT_EQ(standin().startCount(), 0) << "reading the information starts no transaction";
+  EXPECT_EQ(standin().attachCount(), 1) << "both runs use the one attachment";
+}
+
+// The library's calls succeed here, but their answers lack the text that the window is to show.
+TEST_F(Commands, AnswersWithoutTheirTextAreReported) {
+  Attach();
+  ScriptInfo(isc_info_version, StandinInfoAnswer(isc_info_version, {"V3"}));
+  // The database's path alone. It must not be taken for the site, which is the second string.
+  ScriptInfo(isc_info_db_id, StandinInfoAnswer(isc_info_db_id, {"/db/employee.gdb"}));
+  EXPECT_EQ(PressExpectingError(*form().Button1), dbroutines::SiteMissingText);
+  EXPECT_EQ(form().Memo1->Text(), "Version:V3\r\n") << "the version line stays";
+
+  // A well-formed answer that holds no string at all.
+  ScriptInfo(isc_info_version, StandinInfoAnswer(isc_info_version, {}));
+  EXPECT_EQ(PressExpectingError(*form().Button1), dbroutines::VersionMissingText);
+  EXPECT_EQ(form().Memo1->Text(), "") << "no version line without a version";
+
+  // Each text ends at its first zero byte. The sizes are given because a plain literal would end
+  // there already and never bring the rest to the library.
+  ScriptVersionAndSite(std::string("V4\0rest", 7), std::string("host4\0rest", 10));
+  PressExpectingNoError(*form().Button1);
+  EXPECT_EQ(form().Memo1->Text(), "Version:V4\r\nSite:host4\r\n");
 }
 
 TEST_F(Commands, FailedQueriesKeepWhatWasShownBefore) {
@@ -213,6 +268,14 @@
   standin().Message("version unknown");
   EXPECT_EQ(PressExpectingError(*form().Button1), "version unknown.");
   EXPECT_EQ(form().Memo1->Text(), "") << "the text box was cleared before the failure";
+
+  // Result 0 lets both queries answer as scripted at the start. The failures must not have cost the
+  // window its attachment.
+  standin().scriptInfoResult(isc_info_version, 0);
+  standin().scriptInfoResult(isc_info_db_id, 0);
+  PressExpectingNoError(*form().Button1);
+  EXPECT_EQ(form().Memo1->Text(), "Version:V1\r\nSite:host1\r\n");
+  EXPECT_EQ(standin().attachCount(), 1) << "no new attach was needed";
 }
 
 TEST_F(Commands, ErrorBoxShowsTheLibrarysTextAndTheWindowGoesOn) {
@@ -246,8 +309,7 @@
 TEST_F(Commands, StartBeforeAnyAttachShowsTheLibrarysText) {
   // The refused attach is there for its side effect: it loads the library, so the start below gets
   // past the "not loaded" check while the database handle is still 0.
-  standin().scriptResult(StandinAttach, client_codes::isc_io_error);
-  standin().Message("attach refused");
+  ScriptRefusal(StandinAttach, client_codes::isc_io_error, "attach refused");
   EXPECT_EQ(PressExpectingError(*form().bAttachDb), "attach refused.");
   // Any value other than 0 would do; it shows that a refused start does not overwrite the stored
   // handle.
@@ -256,6 +318,45 @@
             "invalid database handle (no active connection)")
       << "the library is loaded, so the library itself refuses handle 0";
   EXPECT_EQ(dbroutines::TransactionHandle, 0x42u);
+}
+
+// The stored handle belongs to the latest successful attach, so a refused one must not touch it.
+TEST_F(Commands, ARefusedAttachKeepsTheEarlierAttachment) {
+  const isc_db_handle attached = Attach();
+  ScriptRefusal(StandinAttach, client_codes::isc_unavailable, "unavailable database");
+  EXPECT_EQ(PressExpectingError(*form().bAttachDb), "unavailable database.");
+  EXPECT_EQ(dbroutines::DatabaseHandle, attached);
+  EXPECT_EQ(standin().detachCount(), 0) << "the earlier attachment is left open";
+
+  // The earlier attachment is not only remembered but still works.
+  PressExpectingNoError(*form().bStartTransaction);
+  ASSERT_EQ(standin().startCount(), 1);
+  EXPECT_EQ(standin().startRecord(0)->BlockDatabaseHandle, attached);
+}
+
+// Unlike the start without an attachment above, the database handle is valid here and a
+// transaction is running already.
+TEST_F(Commands, ARefusedStartKeepsTheRunningTransactionsHandle) {
+  const isc_db_handle attached = Attach();
+  PressExpectingNoError(*form().bStartTransaction);
+  const isc_tr_handle running = dbroutines::TransactionHandle;
+  ASSERT_NE(running, 0u);
+
+  for (Vcl::TButton* button : {form().bStartTransaction, form().Button2}) {
+    SCOPED_TRACE(button->Caption());
+    // Scripted anew in each pass, because the refusal before has used its message up.
+    ScriptRefusal(StandinStartMultiple, client_codes::isc_lock_conflict,
+                  "lock conflict on no wait transaction");
+    EXPECT_EQ(PressExpectingError(*button), "lock conflict on no wait transaction.");
+    EXPECT_EQ(dbroutines::TransactionHandle, running);
+    EXPECT_EQ(dbroutines::DatabaseHandle, attached);
+  }
+
+  // Once the library accepts a start again, its new handle replaces the one kept so far.
+  standin().scriptResult(StandinStartMultiple, 0);
+  PressExpectingNoError(*form().bStartTransaction);
+  EXPECT_NE(dbroutines::TransactionHandle, 0u);
+  EXPECT_NE(dbroutines::TransactionHandle, running);
 }
 
 TEST_F(Commands, PasswordIsAskedForWhenTheSettingIsAbsent) {
